Text files saved by some editors start with an encoding mark, and loadTextFile hands that mark to its callers as if it were part of the text. With a UTF-8 mark, the first line of a station list or an instructions page begins with three stray bytes. A file saved as UTF-16 with its mark even counts as loaded, although its contents are unusable. A leading UTF-8 mark should not reach the caller. A file that starts with a UTF-16 mark should fail to load, with a message naming the file and the text left empty.

loadTextFile clears text, builds the path with loadFromHomeDir and lets readRegularFile fill the string. After that it only looks at the FileOpen status: MISSING prints a message, and the function returns whether the status is OK. Nothing examines the bytes that were read, so whatever an editor puts in front of the text goes straight to the caller.

Two kinds of mark matter. The UTF-8 mark is the three bytes EF BB BF, and the text behind it is perfectly usable. The UTF-16 marks are FF FE and FE FF, and the text behind them is not usable here, because ASCII letters then take two bytes each, one of them a null. The station loader in KXStarSystemManager and the instructions manager both read through this function. A station list probably has its first line misread when a mark sits in front of it, and an instructions page probably shows stray characters.

Take a UTF-8 file holding the mark, then "Alpha" and a line feed. Today the function returns true and text has 9 bytes, the first three of them being the mark, so comparing the first line with "Alpha" fails. With the new check the function still returns true, but text has 6 bytes and starts with 'A'. The same file without the mark gives those same 6 bytes, so the two ways of saving it become equivalent.

Now take a little-endian UTF-16 file holding "A" and a line feed, which is the bytes FF FE 41 00 0A 00. Today this returns true with 6 bytes in text, and a caller going through c_str() sees only the first three before the null. With the new check, dropEncodingMark prints that the file looks like UTF-16 and should be saved as UTF-8, empties text and returns false. The station loader already tests the return value. The instructions manager ignores it, so it gets empty text instead of garbage, and the message explains why.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs surrogate pairs and both byte orders, which is a lot of code for files that can simply be saved again in the right encoding. I also don't want to strip the mark in each caller, since every reader of text files would have to remember it. Doing it in readRegularFile would be wrong as well: that function also has overloads that fill byte vectors, and its job is to return a file's bytes as they are. loadTextFile is the place that knows the content is meant to be text.

The comparison has to cope with very short files. startsWith uses std::string::compare with position 0 and the length of the mark, which clamps to the size of the text. An empty file or one holding only EF BB therefore does not match the UTF-8 mark and passes through unchanged. A file that holds just the full UTF-8 mark becomes an empty text and still counts as loaded, as an empty file does. Only one mark at the very start is taken off; the same bytes further in stay. UTF-16 without a mark is not recognised, because telling it from other data would be guesswork.

The check must run only when the read succeeds, so any status other than OK returns false before it. The MISSING message keeps its wording. The comment above the read says that other read failures return false without a message. Since a UTF-16 file now fails with one, I reword it to speak of refused reads, which according to filehelper.h have already printed a line of their own.

A test should write small files under the asset root and load them. It should pin the text and a true result for a marked UTF-8 file, and the same text for its unmarked twin. For each of the two UTF-16 marks it should expect false and an empty string. A file shorter than the mark and a file with the mark in the middle are worth one case each, both expected back byte for byte.

@@ -18,6 +18,11 @@
 const char fw_consonants[] = "bcdfghjklmnpqrstvwxyz";
 const char fw_numbers[] = "0123456789";
 
+// The bytes some editors put in front of a text file to show its encoding.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_little_mark[] = "\xFF\xFE";
+const char utf16_big_mark[] = "\xFE\xFF";
+
 char fw_small_buffer[8];
 char fw_word_buffer[32];
 
@@ -39,6 +44,30 @@
 {
 	const char piece[2] = {c, '\0'};
 	appendWord(piece);
+}
+
+// compare stops at the end of text, so a text shorter than the mark never matches.
+bool startsWith(const std::string& text, const char* mark)
+{
+	return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a leading UTF-8 mark off text, so that the first line begins with its own first character.
+// A text with a UTF-16 mark is refused with a message and emptied, because its two-byte characters
+// would otherwise reach the caller as letters with nulls in between.
+bool dropEncodingMark(std::string& text, const char* path)
+{
+	if (startsWith(text, utf16_little_mark) || startsWith(text, utf16_big_mark))
+	{
+		std::printf("Text file %s looks like UTF-16, save it as UTF-8\n", path);
+		text.clear();
+		return false;
+	}
+	if (startsWith(text, utf8_mark))
+	{
+		text.erase(0, std::strlen(utf8_mark));
+	}
+	return true;
 }
 
 // Only correct for lower-case ASCII letters; the callers pass it consonants drawn from the
@@ -154,13 +183,18 @@
 	text.clear();
 	std::string path = loadFromHomeDir(filename);
 	// An empty path from loadFromHomeDir counts as missing, so the message then names the file as
-	// it was asked for; other read failures return false without a message.
+	// it was asked for; a refused read has already printed its own line, so it returns false
+	// without another.
 	FileOpen opened = path.empty() ? FileOpen::MISSING : readRegularFile(path.c_str(), text);
 	if (opened == FileOpen::MISSING)
 	{
 		std::printf("Could not open text file %s\n", path.empty() ? filename : path.c_str());
 	}
-	return opened == FileOpen::OK;
+	if (opened != FileOpen::OK)
+	{
+		return false;
+	}
+	return dropEncodingMark(text, path.c_str());
 }
 
 bool loadPoint3DList(const char* str, std::vector<point3df>& pts)
